The destination-size checks for `b64_encode` in the `Encode` test repeat the same steps with a separate, differently prepared buffer for each size. With size 4, the byte after the text is already zero, so a terminator written out of bounds would go unnoticed. State the checks for sizes 5, 4, 3 and 0 uniformly, and make each one reveal stray writes just past the given size.

The checks for a limited `dstSize` use four local buffers: `four`, `five`, `cut` and `untouched`. Each follows the same pattern of preparing the bytes, calling `b64_encode`, checking the result and checking what the buffer holds. The preparation differs, though. `five` and `cut` are filled with `memset`, `four` comes from the string literal "xxxx", and `untouched` has its own initialiser. A reader has to compare these small differences to find out what each case proves.

One of the differences weakens a check. The initialiser of `four` leaves a zero in its fifth byte, and the comparison expects exactly that zero. The contract in `common/base64.h` says that a NUL follows only when the result is below `dstSize`, so with "Man" and a size of 4 the encoder must write four characters and nothing else. If it wrongly put a NUL at index 4, the buffer would still read "TWFu\0" and the present test would pass. The comment there admits that the check holds without a terminator from the encoder, but the check cannot tell whether one was written. The size 0 case has a smaller gap, because it looks at `untouched[0]` and ignores the second byte.

I describe the four cases as rows of one table and run them through a single loop, in the same manner as the `rows` loop that ends just above. Every row gets a fresh six-byte buffer filled with 'x', and the loop compares all six bytes. For "Man" with size 4 the expected buffer becomes "TWFuxx", so a stray NUL would give "TWFu\0x" and fail. For size 5 the expectation stays "TWFu\0x" with a result of 4. Changing only the initialiser of `four` would close the main gap, but the repetition would remain, and the next case would probably copy one of the blocks again.

The expected contents contain a NUL in the size 5 row, so they cannot be compared as C strings. I build both `std::string` objects with an explicit length of 6, which keeps the embedded zero and the byte after it. Size 3 still cuts inside a group and now expects "TWFxxx", which watches three bytes after the limit instead of one. The size 0 row keeps its original arguments, "M" with length 1, and expects six untouched 'x' bytes. That makes the separate `untouched` block redundant. The two calls with a null destination stay where they are, since they have no buffer to compare.

None of the present checks is lost: the four results are still 4, 4, 3 and 0, and each buffer comparison covers at least the bytes it covers today. The stricter expectations follow from the header's rule about characters and the NUL, so the encoder needs no change. Because the assertions now share the same two lines, I append `dstSize` to their failure output. The four sizes are distinct, so that number is enough to identify the failing row.

@@ -34,30 +34,33 @@
         EXPECT_STREQ(out, r.text) << r.src;
     }
 
-    // Characters only below dstSize; the NUL only when there is room.
-    char four[5] = "xxxx";
-    EXPECT_EQ(b64_encode(four, 4, "Man", 3), 4);
-    // The fifth byte is already zero from the initialiser, so this holds without a terminator from
-    // the encoder.
-    EXPECT_EQ(std::string(four, 5), std::string("TWFu\0", 5));
-    char five[6];
-    std::memset(five, 'x', sizeof five);
-    EXPECT_EQ(b64_encode(five, 5, "Man", 3), 4);
-    EXPECT_EQ(std::string(five, 6), std::string("TWFu\0x", 6));
-    char cut[4];
-    std::memset(cut, 'x', sizeof cut);
-    // The cut may fall inside a group: three of the four characters arrive and the byte after them
-    // stays 'x'.
-    EXPECT_EQ(b64_encode(cut, 3, "Man", 3), 3);
-    EXPECT_EQ(std::string(cut, 4), "TWFx");
+    // Characters only below dstSize, even inside a group; the NUL only when there is room. Each row
+    // lists all six bytes of a buffer filled with 'x' before the call, so a write just past dstSize
+    // shows too.
+    struct Bounded {
+        const char *src;
+        int n;
+        int dstSize;
+        int result;
+        const char *buffer;
+    };
+    const Bounded bounded[] = {
+        {"Man", 3, 5, 4, "TWFu\0x"},
+        {"Man", 3, 4, 4, "TWFuxx"},
+        {"Man", 3, 3, 3, "TWFxxx"},
+        {"M", 1, 0, 0, "xxxxxx"},
+    };
+    for (const Bounded &b : bounded) {
+        char out[6];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(b64_encode(out, b.dstSize, b.src, b.n), b.result) << b.dstSize;
+        EXPECT_EQ(std::string(out, 6), std::string(b.buffer, 6)) << b.dstSize;
+    }
 
     // With no destination the call only counts, still capped by the size: five bytes need 8
     // characters, but a size of 5 answers 5.
     EXPECT_EQ(b64_encode(nullptr, 100, "hello", 5), 8);
     EXPECT_EQ(b64_encode(nullptr, 5, "hello", 5), 5);
-    char untouched[2] = {'x', 'x'};
-    EXPECT_EQ(b64_encode(untouched, 0, "M", 1), 0);
-    EXPECT_EQ(untouched[0], 'x');
 }
 
 TEST(Base64, Decode) {
